The leak check at exit should ignore blocks kept by system libraries, but it still reports some of them because of how the library's path is spelled. This happens when the library was loaded through a relative path, or when its path contains a dollar sign or starts with a caret. Such libraries should be ignored like the others, so that test programs don't fail over leaks that aren't ours.

`add_module` is meant to turn each loaded library that `checked` doesn't name into a `leak:` line, and two things about a path can defeat it. The first is the filter `path[0] != '/'`. It is meant to drop the program itself, which has an empty name, and the vDSO, which has no file. It also drops any library whose `dlpi_name` is relative, and the loader keeps such a name when a relative path is passed to `dlopen` or stands in the library search path. The second is that the path is copied unchanged into a pattern language. In a sanitizer suppression, `$` marks the end of the matched text and a leading `^` marks its start, so a path with one of these characters in that role doesn't match itself.

Two inputs show this. For `./drivers/libfoo.so`, the present code returns before writing anything, so blocks kept by that library are reported; with the change the list gets `leak:./drivers/libfoo.so`. For `/opt/a$b/libfoo.so`, the present code writes `leak:/opt/a$b/libfoo.so`, which demands that the module name end right after `/opt/a`, so it matches nothing. The new line is `leak:/opt/a*b/libfoo.so`, which does match the module.

For the filter, I test for a slash anywhere in the name. That still rejects the empty name and the vDSO's bare name, and it accepts both forms of library path. Resolving a relative name to an absolute one looks tidier, but it would be wrong here: the runtime probably compares against the same loader name, so an absolute pattern would miss a relative module. `realpath` may also allocate, and this list is deliberately built without the heap because the leak check is already running. `checked` looks only at the part after the last slash, so a relative path to one of our own libraries is still left out of the list.

For the special characters, the pattern syntax has no escape that I know of, so `*` is the practical replacement. It is slightly wider than the original character: `/opt/a*b/libfoo.so` would also cover a library of the same file name under `/opt/axxb`. I accept that, because the file name still has to agree. Replacing every `^`, and not just a leading one, keeps the rule simple, and `*` matches a caret in the middle of a path as well. One character replaces one character, so the length `n` and the check against `sizeof g_list` stay correct. An absolute path without these characters gives the same line as before.

A test should load a small library that keeps a block, once through a relative path and once from a directory with `$` in its name, and expect a clean exit both times. A third case should load a library with one of the `kChecked` names through a relative path and expect its leak to be reported. The comment at the top that says where the suppressions come from should also mention relative names, since the old filter suggested that every library has an absolute one.

@@ -8,9 +8,12 @@
 // we call for data: Boost, Lua, zlib, LZMA, the image decoders, libcurl).
 //
 // The suppressions are built when the leak check asks for them (at exit), from
-// the modules loaded then. So that a block kept by a library that was
-// unloaded early (SDL and Mesa load and unload helpers) is still seen as that
-// library's, libraries are never unloaded in these programs: dlclose keeps them.
+// the modules loaded then, whatever path each was found through: the loader's
+// name for a library is relative when the search path or the dlopen call was.
+//
+// So that a block kept by a library that was unloaded early (SDL and Mesa load
+// and unload helpers) is still seen as that library's, libraries are never
+// unloaded in these programs: dlclose keeps them.
 #include "clib/base/asan_build.h"
 
 #ifdef CLIENT_ASAN
@@ -43,15 +46,25 @@
 char g_list[1 << 16];
 std::size_t g_used = 0;
 
+// Appends a module's name as a suppression pattern, one character for each of
+// the name's. In a pattern '$' is the end of the text and a leading '^' its
+// start, so a name holding them would not match itself: '*' (any text) takes
+// their place.
+void append_pattern(const char* path) {
+    for (const char* c = path; *c; ++c) g_list[g_used++] = (*c == '$' || *c == '^') ? '*' : *c;
+}
+
 int add_module(dl_phdr_info* info, size_t, void*) {
     const char* path = info->dlpi_name;
-    // The program itself has an empty name; the vDSO has no file.
-    if (!path || path[0] != '/' || checked(path)) return 0;
+    // The program itself has an empty name; the vDSO has no file, only a bare
+    // name. A library's name has a directory in it, which may be a relative one;
+    // it is listed as it stands, since the runtime knows the module by that name.
+    if (!path || !std::strchr(path, '/') || checked(path)) return 0;
     const std::size_t n = std::strlen(path);
     if (g_used + n + 7 >= sizeof g_list) return 1;  // full: the rest stays checked
     std::memcpy(g_list + g_used, "leak:", 5);
-    std::memcpy(g_list + g_used + 5, path, n);
-    g_used += n + 5;
+    g_used += 5;
+    append_pattern(path);
     g_list[g_used++] = '\n';
     g_list[g_used] = '\0';
     return 0;
